When one category of a Smart Clean lists the same path twice, or lists a folder together with something inside it, that category's own size counts the shared bytes more than once. The dry-run manifest then shows a row that is larger than the total for ticking that row alone, so the two numbers contradict each other. A category's size should count each byte it lists once. Paths shared between different categories should still count in full in each of those categories, and the reclaimable totals of a scan should stay as they are today.

fromPaths() adds every entry.size to the field of its category as it walks the paths. Only afterwards does it find the overlapping entries and push them onto overlappingPaths. Nothing goes back to the fields, so a category that lists a folder and a file inside that folder keeps both sizes in its field. reclaimableBytes() does correct for this: it subtracts the size of every kept path of the chosen categories and adds the same paths back through distinctBytes(). The totals are therefore right, while the field behind a single category is too large.

The difference reaches the user. The dry-run manifest sheet sets each row's size from summary.bytes(), and the total for the ticked rows comes from reclaimableBytes(). Suppose appCaches lists /c at 100 and /c/d at 30. Today systemCacheBytes is 130, so the row says 130. Choosing appCaches alone gives 130 - 130 + 100 = 100. A row that promises 130 bytes and frees 100 is wrong, and the summary already holds what it needs to correct it.

I want the correction in fromPaths(), after overlappingPaths is filled. For each category I take its kept paths, subtract their sizes from the field and add distinctBytes() of those same paths. Only marked paths can make distinctBytes() differ from a plain sum, so the unmarked ones need no second look. In the example the field becomes 130 - 130 + 100 = 100. A path that was kept only because another category also lists it overlaps no other path in its own category's group, so it is subtracted and added back at the same size, and the field does not move.

I could instead make bytes() return reclaimableBytes() for a single category, but that does not work. reclaimableBytes() itself calls bytes(), so the two would recurse without end. Even with that untangled, systemCacheBytes and bytes() would disagree for anyone who reads the field directly. Running distinctBytes() over all paths of a category during the first loop would also be possible, but it would drop the marks that already narrow the work. It would also change how entries with a size of zero or less enter the field, which I have no reason to touch.

Changing the fields forces a matching change in reclaimableBytes(). If it kept subtracting every kept size, appCaches alone would give 100 - 130 + 100 = 70, which is too low. What leaves the total must be exactly what the field counts for its kept paths, namely distinctBytes() of that category's group. All chosen groups then go back in together through one distinctBytes() call, which removes the overlap between categories. Both functions need the kept paths of one category, so a small helper in the anonymous namespace serves them.

With orphanedResidue also listing /c/d at 30, today's total for both categories is 160 - 160 + 100 = 100. Afterwards the fields are 100 and 30, and the total is 130 - 130 + 100 = 100. This holds in general for a summary from fromPaths(), because the amount taken out of a field there is no longer taken out in reclaimableBytes(). The existing example in the comment, /a at 10 in appCaches and at 8 in orphanedResidue, still gives 10 for both and 8 for orphanedResidue alone. Iterating over the chosen categories also keeps the rule that a path of an unchosen category must not absorb the bytes of a chosen one.

One consequence deserves care. A summary whose fields and overlappingPaths are filled in by hand must now follow the same rule for overlaps inside one category. When such a summary holds overlaps between categories only, each group's distinctBytes() equals its plain sum, and the result is the same as before. The comment at the top describes the old arithmetic, so it has to change too.

A test should pin the nested case, with bytes(appCaches) at 100 and equal to reclaimableBytes() for appCaches alone. It should also cover one path repeated in one category at 10 and 8, where the field goes from 18 to 10. A third case should combine nesting inside a category with a path shared across two. There, the shared path still counts in full in each field, and the total counts it once.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes a choice of categories would free, counting shared paths once.
- * fromPaths() adds each size to its category's field and keeps aside the paths that overlap
- * another. reclaimableBytes() starts from the plain sum of the chosen fields, takes out the kept
- * paths of those categories and adds them back through distinctBytes(). The fields and
+ * fromPaths() sums each category's paths into its field, counting once the bytes that the category
+ * itself lists more than once, and keeps aside the paths that overlap another. reclaimableBytes()
+ * starts from the plain sum of the chosen fields, takes out what each field counts for its kept
+ * paths and adds those paths back together through distinctBytes(). The fields and
  * overlappingPaths must therefore describe the same scan.
  */
 #include "model/smart_clean_summary.h"
@@ -30,6 +31,14 @@
 }  // namespace smart_clean_category
 
 namespace {
+
+// The entries of paths that the category lists, in their order.
+std::vector<SizedPath> pathsOf(SmartCleanCategory category, const std::vector<SmartCleanPath>& paths) {
+  std::vector<SizedPath> own;
+  for (const auto& [owner, entry] : paths)
+    if (owner == category) own.push_back(entry);
+  return own;
+}
 
 // The summary's field that holds the category's bytes.
 int64_t SmartCleanSummary::*bytesField(SmartCleanCategory category) {
@@ -62,6 +71,7 @@
   std::vector<size_t> sizedIndex;
   for (size_t i = 0; i < paths.size(); ++i) {
     const auto& [category, entry] = paths[i];
+    // The plain sum for now; the bytes that the category lists more than once are taken out below.
     if (const auto field = bytesField(category)) summary.*field += entry.size;
     if (entry.size <= 0) continue;
     sized.push_back(entry);
@@ -71,6 +81,15 @@
   const std::vector<bool> marks = sized_path::overlapping(sized);
   for (size_t i = 0; i < sized.size(); ++i)
     if (marks[i]) summary.overlappingPaths.push_back(paths[sizedIndex[i]]);
+  // If appCaches lists /c at 100 and /c/d at 30, its field becomes 130 - 130 + 100 = 100. A path
+  // that only another category shares leaves the field as it is.
+  for (SmartCleanCategory category : smart_clean_category::allCases()) {
+    const auto field = bytesField(category);
+    if (!field) continue;
+    const std::vector<SizedPath> own = pathsOf(category, summary.overlappingPaths);
+    for (const SizedPath& entry : own) summary.*field -= entry.size;
+    summary.*field += sized_path::distinctBytes(own);
+  }
   return summary;
 }
 
@@ -82,15 +101,15 @@
 int64_t SmartCleanSummary::reclaimableBytes(const std::set<SmartCleanCategory>& categories) const {
   // The paths that overlap nothing add up plainly; the overlapping ones count each byte once.
   int64_t total = 0;
-  for (SmartCleanCategory category : categories) total += bytes(category);
   std::vector<SizedPath> shared;
-  for (const auto& [category, entry] : overlappingPaths) {
-    // A path of a category that was not chosen must not absorb the bytes of a chosen one.
-    if (!categories.contains(category)) continue;
+  // A path of a category that was not chosen must not absorb the bytes of a chosen one.
+  for (SmartCleanCategory category : categories) {
+    const std::vector<SizedPath> own = pathsOf(category, overlappingPaths);
+    // The field counts each byte of these paths once, so that is what has to come out of it.
     // If appCaches lists only /a at 10 and orphanedResidue only /a at 8, choosing both gives 18 -
     // 18 + 10 = 10, and orphanedResidue alone gives 8 - 8 + 8 = 8.
-    total -= entry.size;
-    shared.push_back(entry);
+    total += bytes(category) - sized_path::distinctBytes(own);
+    shared.insert(shared.end(), own.begin(), own.end());
   }
   return total + sized_path::distinctBytes(shared);
 }
